The ink-order popup only works properly when the driver's "BorderLine" list runs from the highest percentage to the lowest. With a list such as "0,5,10,20", a refilled cartridge can store level 0, so no low-ink popup comes before the ink is empty, and the popup for empty ink is announced as AUTO20. A list in another order should behave as if its values had been written highest first, with a repeated value counting once, both in the popup decision and in the mode text. Lists already running downwards must keep today's results.

The ink-order rules treat the four border lines as bands that go down: 20, 10, 5 and 0 by default. Nothing enforces that order. `ParseBorderLineList` reads the numbers into the slots in the order in which the text gives them, and `DecideInkOrder` and `InkOrderModeText` then attach a meaning to each slot. If the driver writes the same four numbers in another order, the values are right but their positions are wrong, and both functions depend on position.

The worst effect is in the branch for ink that has risen. It starts with `v = b[0]` and moves `v` one slot further for each border above the minimum `m`. That finds the first border not above `m` only if the slots descend. With "0,5,10,20" and `m` at 100, no border is above 100, so `v` stays at `b[0]`, which is 0. That 0 becomes `dwNewLevel`, and the later test `dwLevel > m` cannot succeed for any minimum while the level is 0.

Take that list a step further, with level 0 stored, the last value at 100 and `m` now down to 7. The ink has not risen, so the level stays 0, `0 > 7` is false, and no popup is requested. Only `m == 0` still asks for one. With "20,10,5,0" the same refill stores 20, and the drop to 7 requests a popup for border 10. The user loses every warning before empty just because of the order of the list.

The mode text goes wrong as well. `InkOrderModeText` compares the border with `lines.dw[0]` for AUTO20 and so on down to `lines.dw[3]` for AUTO00. For "0,5,10,20", an empty cartridge gives `dwModeBorder` 0, which equals `lines.dw[0]`, so the answer is AUTO20. If a level of 20 happens to be stored and `m` is 7, the ladder picks border 10, which sits in slot 2 and is therefore called AUTO05. This text goes into the arguments of the ink-order program, so that program is told the wrong stage.

I want the rules to work on the lines sorted from highest to lowest. A small helper, `HighestFirst`, takes the lines and returns an ordered copy. `DecideInkOrder` uses this copy for both the risen band and the due border, and `InkOrderModeText` uses it to find the name. Both functions must apply the same ordering, because the border chosen by one is looked up by the other. If only the decision were mended, a correctly chosen 10 would still be called AUTO05.

The obvious alternative is to sort inside `ParseBorderLineList`. I decide against it because that function's result is the list as the driver wrote it, slot by slot, and the ink-order information object keeps that result in its `m_borders`. Other code probably reads those slots, and I would have to check each reader before changing what they hold. Sorting a copy at the point where order matters leaves the parsed values alone. It also covers an `InkOrderFacts` whose borders were filled in some other way. The comment in the parser should say that the slots keep the order of the list.

A plain sort is not quite enough, because of short lists. When no comma is left, the parser reads the last number again, so "20,10" becomes 20, 10, 10, 10. The ascending form "10,20" becomes 10, 20, 20, 20, and sorting that gives 20, 20, 20, 10. Since the last equal line wins in the mode text, 20 would then be called AUTO05. I therefore drop repeats after sorting and fill the remaining slots with the lowest value. That gives 20, 10, 10, 10, exactly what the descending spelling yields.

Dropping repeats must not touch lists that are already in order, though. A list of 20, 20, 10, 0 names 20 as AUTO10 today, because slot 1 is the last one equal to 20, and removing the repeat would turn that into AUTO20. So the helper first checks with `std::is_sorted` whether the lines already run downwards, equal neighbours allowed, and returns them untouched if they do. The default lines and the padded "20,10" list take this path too.

A gap in the list deserves a thought, since the parser reads it as 0. "20,,5,0" becomes 20, 0, 5, 0, which is out of order, and the helper turns it into 20, 5, 0, 0. A rise to 7 then stores 5, where it stores 0 today. The border 5 is now the second distinct line, so its mode text becomes AUTO10 instead of AUTO05. That follows from treating the values as if they had been written highest first with repeats counted once, and I accept it as the price of one simple rule.

With the order guaranteed, the two ladders become short loops in helpers of their own. `RisenLine` walks down while a line is above `m` and stops at the fourth slot at the latest. `DueLine` remembers the lowest of the first three lines above `m` and returns the fourth line only when `m` equals it. That condition on the fourth line looks odd, because with 40, 30, 20, 10 a minimum of 5 selects 20 and not 10. It is today's result for a descending list, however, so I keep it and say so in the comment.

Running the first example through the new code, "0,5,10,20" is ordered to 20, 10, 5, 0. The refill to 100 finds 20 not above 100 and stores 20. At 7, the test `20 > 7` holds, `DueLine` passes 20 and 10 and stops at 5, and the border is 10. `InkOrderModeText` orders the same list again and finds 10 in slot 1, so the text is AUTO10. Empty ink gives border 0 and AUTO00.

The mode text search runs from the last slot to the first and returns at the first match. This is the same rule as the present chain of overwriting assignments, so four lines of 15 still give AUTO00, and a border that equals no line still gives the empty string. Nothing changes in the signatures, and the helpers stay in the unnamed namespace. The only new dependencies are `<algorithm>`, `<functional>` and `<iterator>` from the standard library, and the ordering works on four values in place, so the `noexcept` functions gain no allocation.

One limit comes from what is already stored. A printer that has saved level 0 because of an ascending list keeps that 0 until the minimum rises above the last stored value, since only the risen branch replaces the level. Repairing it earlier would mean guessing whether a stored 0 is legitimate, and with a descending list ending in 0 it can be. The next refill corrects it, so I leave the stored value alone.

Tests should pin the ascending list "0,5,10,20" through both functions: a rise to 100 writes 20, a later minimum of 7 asks for border 10, and 0, 5, 10 and 20 are named AUTO00, AUTO05, AUTO10 and AUTO20. A second group should check that "10,20" gives the same decisions and texts as "20,10". A third should hold 20, 20, 10, 0 and four equal lines to their present texts, since those protect the early return for ordered lists. It is also worth checking that `ParseBorderLineList` itself still returns 0, 5, 10, 20 for the ascending text.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/inkorderrules.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,40 @@
     return -1;
 }
 
+// A copy of the border lines with the highest first, as the band and mode rules need them. Lines
+// that already run downwards come back as they are, repeats included. Other lines are sorted, a
+// repeated value counts once, and the lowest one fills the slots left over. So 10, 20, 20, 20,
+// read from "10,20", gives 20, 10, 10, 10, the same as "20,10".
+InkBorderLines HighestFirst(const InkBorderLines& lines) noexcept {
+    InkBorderLines sorted = lines;
+    uint32_t* const pBegin = std::begin(sorted.dw);
+    uint32_t* const pEnd = std::end(sorted.dw);
+    if (std::is_sorted(pBegin, pEnd, std::greater<uint32_t>())) return sorted;
+    std::sort(pBegin, pEnd, std::greater<uint32_t>());
+    // At least one value is always left, so the slot before pRest exists.
+    uint32_t* const pRest = std::unique(pBegin, pEnd);
+    std::fill(pRest, pEnd, *(pRest - 1));
+    return sorted;
+}
+
+// The band of a risen level: the first line not above m, or the last line when the others are all
+// above it. With 20, 10, 5, 0 a level of 7 gives 5 and 100 gives 20. Needs the highest line first.
+uint32_t RisenLine(const InkBorderLines& lines, uint32_t m) noexcept {
+    int i = 0;
+    while (i < LUM_INK_BORDER_COUNT - 1 && lines.dw[i] > m) ++i;
+    return lines.dw[i];
+}
+
+// The line a popup is for: the lowest of the first three lines above m, or 0 when none is. The
+// last line counts only when m has reached it exactly. Needs the highest line first.
+uint32_t DueLine(const InkBorderLines& lines, uint32_t m) noexcept {
+    constexpr int nLast = LUM_INK_BORDER_COUNT - 1;
+    if (lines.dw[nLast] == m) return m;
+    uint32_t v = 0;
+    for (int i = 0; i < nLast && lines.dw[i] > m; ++i) v = lines.dw[i];
+    return v;
+}
+
 }  // namespace
 
 // Skips only spaces and tabs, then reads digits up to the first non-digit; null or no digits gives
@@ -86,7 +123,8 @@
     if (Empty(pszList)) return;
     const wchar_t* p = pszList;
     // Reads at p, then moves past the next comma; with no comma left p stays, so "20,10" gives 20,
-    // 10, 10, 10, and a gap without a number reads 0.
+    // 10, 10, 10, and a gap without a number reads 0. The slots keep the order of the list; the
+    // rules that need the highest line first work on a copy from HighestFirst.
     for (uint32_t& dw : lines.dw) {
         dw = LeadingDecimal(p);
         if (const wchar_t* pComma = wcschr(p, L',')) p = pComma + 1;
@@ -120,7 +158,8 @@
         return d;
     }
     const uint32_t m = f.byMin;
-    const uint32_t* b = f.borders.dw;
+    // The driver may list its lines in any order; the bands below need the highest first.
+    const InkBorderLines lines = HighestFirst(f.borders);
     // Without a tank type and an open key, the last value reads 0 and the level keeps the marker,
     // so any minimum below it counts as due.
     const uint32_t dwLast = f.fTankType && f.fKeyOpen ? f.dwLastStored : 0;
@@ -128,12 +167,7 @@
     if (f.fTankType && f.fKeyOpen && f.fLevelStored) dwLevel = f.dwLevelStored;
     if (m > dwLast && f.fTankType) {
         // The ink has risen since the last decision: back to its band.
-        uint32_t v = b[0];
-        // Each border above m moves v down one band, so v ends as the first border not above m: m
-        // 7 gives 5, m 100 gives 20.
-        if (b[0] > m) v = b[1];
-        if (b[1] > m) v = b[2];
-        if (b[2] > m) v = b[3];
+        const uint32_t v = RisenLine(lines, m);
         if (f.fKeyOpen) {
             d.fWriteLevel = true;
             d.dwNewLevel = v;
@@ -146,13 +180,8 @@
         d.fPopup = true;
         d.dwModeBorder = 0;
     } else if (dwLevel > m) {
-        uint32_t v = 0;
-        if (b[0] > m) v = b[0];
-        if (b[1] > m) v = b[1];
-        if (b[2] > m) v = b[2];
-        if (b[3] == m) v = b[3];
         d.fPopup = true;
-        d.dwModeBorder = v;
+        d.dwModeBorder = DueLine(lines, m);
     }
     // The user's disable counts only with a tank type, an open dialog always cancels, and neither
     // touches fWriteLast.
@@ -163,14 +192,16 @@
     return d;
 }
 
-// A later equal line overwrites an earlier one, so four lines of 15 give "AUTO00".
+// The texts belong to the lines from the highest down, whatever order the list has. The search
+// starts at the last line, so of equal lines the last one wins and four lines of 15 give "AUTO00".
 const wchar_t* InkOrderModeText(uint32_t dwModeBorder, const InkBorderLines& lines) noexcept {
-    const wchar_t* psz = L"";
-    if (dwModeBorder == lines.dw[0]) psz = L"AUTO20";
-    if (dwModeBorder == lines.dw[1]) psz = L"AUTO10";
-    if (dwModeBorder == lines.dw[2]) psz = L"AUTO05";
-    if (dwModeBorder == lines.dw[3]) psz = L"AUTO00";
-    return psz;
+    static const wchar_t* const kModeTexts[LUM_INK_BORDER_COUNT] = {L"AUTO20", L"AUTO10", L"AUTO05",
+                                                                    L"AUTO00"};
+    // The same order as in DecideInkOrder, so the border chosen there gets its own text here.
+    const InkBorderLines sorted = HighestFirst(lines);
+    for (int i = LUM_INK_BORDER_COUNT - 1; i >= 0; --i)
+        if (dwModeBorder == sorted.dw[i]) return kModeTexts[i];
+    return L"";
 }
 
 // The scan stops at the end row, so the sentinel code returns 0 like any absent code.
